The VINES request fuzzer sends one fuzzed datagram per input, preceded at most by the fixed session open. Behaviour that depends on an earlier request, such as continuing a name enumeration or using a session after a request to another service, is therefore out of its reach. One input should be able to send a short, bounded run of datagrams to the same servers, each with its own service and its own choice of carrying the session's key. Bit 0x40 of the first byte, ignored today, may select this. Inputs with that bit clear must mean what they mean now.

Today the target reads the first byte into `which`, copies everything after it into `bytes`, and hands that to `servers.Deliver` once. If the high bit is set, the target sends a well-formed open first and, if `bytes` holds at least 16 bytes, writes the session's key into it at offsets 12 to 15. The `VinesServers` object is built afresh for each input, so whatever it remembers from the fuzzed datagram is thrown away as soon as the answers have been checked.

That matters because `VinesServers` is stateful. It holds the sessions it opened and, for each session key, the enumeration that is running. A single fuzzed datagram can start an enumeration, but no second one can ask for the next name, switch to another query halfway or run into the end of the names. The same holds for a request that follows a login or a message within one session.

The input therefore needs a way to carry several datagrams. The present code looks at bit 0x80 and, through `which & 3`, at the two lowest bits, so the other five bits of the first byte have no effect. I take 0x40 as the switch. Always splitting the input would be simpler, but it would change the meaning of any saved input, and a long single datagram would no longer be expressible. With 0x40 clear, the rest of the input is still one datagram, with the same destination and the same key handling as before.

In the new form each datagram has two leading bytes, one for the service and one for the length, followed by its contents. I prefer a single length byte to a 16-bit length because a mutated 16-bit value would mostly swallow the rest of the input and leave one datagram again. The price is that a datagram in a run holds at most 255 bytes, but longer ones can still be sent in the single form. If the length byte promises more than the input still holds, the datagram gets what is left, so such inputs are still used.

The service byte of each datagram is read just as the first byte is read in the single form: its two lowest bits pick the destination and 0x80 asks for the session's key. Choosing the key per datagram is more useful than applying one choice to the whole run, because a session's valid requests can then be mixed with requests that carry an arbitrary key. The open itself still depends only on 0x80 in the first byte. To give both forms the same treatment, I move the key copy, the choice of address and the check on answer size into one helper, `Send`. The key also becomes a constant, since `SetSessionKey` and the copy have to agree on it.

Take the input 40 00 02 AA BB 01 01 CC. Under the present lines `which & 3` is 0, so StreetTalk receives one datagram of seven bytes, 00 02 AA BB 01 01 CC. Under the new lines StreetTalk receives AA BB, and then the login service receives CC from the same `servers` object.

For a second example, take 43 81 FF followed by twenty bytes. At present this is a broadcast of 22 bytes without the key, because 0x80 is clear in 43. In the new form the length FF is cut to 20, the service byte 81 selects the login service, and the key lands at offsets 12 to 15 of those twenty bytes. No open precedes it, so the key probably belongs to no session, which is a case worth sending too.

A run needs a bound. A datagram may be empty and cost only its two leading bytes, so an input of a few kilobytes could otherwise cause thousands of deliveries, and each one probably reads the network's state from disk. Sixteen is enough to step through an enumeration in a world this small and keeps each input quick. A lone trailing byte cannot form a datagram and is ignored. An input of just 40 sends nothing, while an input of just 00 still sends one empty datagram.

Seed inputs should pin down three things: an input with 0x40 clear still delivers one datagram, a run reaches two services in order, and an overlong length stops at the end of the input. One point still has to be checked in the servers' source. A run can contain two valid opens, and both would be given the same fixed key, so the servers must accept a repeated key and not keep looking for a free one.

@@ -2,7 +2,11 @@
 // lengths, counts and texts cut short) to StreetTalk, the login service, the
 // messaging service or as a broadcast search, and never read outside them.
 // The first byte picks the service; with its high bit set a session is opened
-// first, so that the requests that need one get past the key.
+// first, so that the requests that need one get past the key. With bit 0x40 set
+// the rest of the input is not one datagram but a run of up to 16, sent one after
+// another to the same servers: each is a byte that picks its service (and, with
+// the high bit, puts the session's key in it), a length byte, and that many bytes
+// or what is left of the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "platform/net/streettalk_names.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using zdos::net::VinesAddress;
+
+// The key the servers give every session here.
+constexpr std::array<uint8_t, 4> kSessionKey = {0x81, 0x82, 0x83, 0x84};
+// The most datagrams a run sends, so that one input stays quick.
+constexpr int kMaxDatagrams = 16;
 
 struct World {
   std::string dir;
@@ -43,15 +53,32 @@
   return *world;
 }
 
+// Sends one datagram to the service the low bits of `service` pick, with the
+// session's key in it when the high bit is set, and checks the answers.
+void Send(zdos::net::VinesServers& servers, uint8_t service, std::span<const uint8_t> datagram) {
+  std::vector<uint8_t> bytes(datagram.begin(), datagram.end());
+  if ((service & 0x80) && bytes.size() >= 16)
+    std::copy(kSessionKey.begin(), kSessionKey.end(), bytes.begin() + 12);
+  VinesAddress to{};
+  switch (service & 3) {
+    case 0: to = zdos::net::ServiceAddress(0x101, zdos::net::kStreetTalkPort); break;
+    case 1: to = zdos::net::ServiceAddress(0x101, zdos::net::kLoginsPort); break;
+    case 2: to = zdos::net::ServiceAddress(0x101, zdos::net::kMessagesPort); break;
+    case 3: to = {0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 15, 0, 5}; break;
+  }
+  for (const zdos::net::VinesDatagram& d : servers.Deliver(to, bytes))
+    if (d.bytes.size() > 65535) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   World& w = TheWorld();
   zdos::net::VinesServers servers(w.names, w.dir, "WS1");
-  servers.SetSessionKey(std::array<uint8_t, 4>{0x81, 0x82, 0x83, 0x84});
+  servers.SetSessionKey(kSessionKey);
   const uint8_t which = data[0];
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  std::span<const uint8_t> rest(data + 1, size - 1);
   if (which & 0x80) {
     // Open: the header, then the station's local information on the wire.
     std::array<uint8_t, 14> info = zdos::net::StationLocalInfo(w.names, *w.names.FindStation("WS1"), w.state);
@@ -60,17 +87,15 @@
     for (int at : {6, 10})
       for (int i = 3; i >= 0; --i) open.push_back(info[at + i]);
     servers.Deliver(zdos::net::ServiceAddress(0x101, zdos::net::kStreetTalkPort), open);
-    // The request's key is the session's.
-    if (bytes.size() >= 16) std::copy_n(std::array<uint8_t, 4>{0x81, 0x82, 0x83, 0x84}.begin(), 4, bytes.begin() + 12);
   }
-  VinesAddress to{};
-  switch (which & 3) {
-    case 0: to = zdos::net::ServiceAddress(0x101, zdos::net::kStreetTalkPort); break;
-    case 1: to = zdos::net::ServiceAddress(0x101, zdos::net::kLoginsPort); break;
-    case 2: to = zdos::net::ServiceAddress(0x101, zdos::net::kMessagesPort); break;
-    case 3: to = {0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 15, 0, 5}; break;
+  if (!(which & 0x40)) {
+    Send(servers, which, rest);
+    return 0;
   }
-  for (const zdos::net::VinesDatagram& d : servers.Deliver(to, bytes))
-    if (d.bytes.size() > 65535) __builtin_trap();
+  for (int sent = 0; sent < kMaxDatagrams && rest.size() >= 2; ++sent) {
+    const size_t length = std::min<size_t>(rest[1], rest.size() - 2);
+    Send(servers, rest[0], rest.subspan(2, length));
+    rest = rest.subspan(2 + length);
+  }
   return 0;
 }
